When the host runtime refuses an entry of a public name table, the exception gives the same text for every bad entry, even when the name is fine and the function is missing. The message should also say what is wrong with the entry, so a module author can correct the table directly.

In `install`, one condition covers three different faults: a null name, a name that `valid_name` rejects, and a null function. All of them throw `std::invalid_argument` with "host: bad public name " and the name. `valid_name` itself merges an empty name, one above `NAME_MAX_LENGTH` and one with a disallowed character into a single `false`. The worst case is an entry whose name is correct but whose function is null, because the message then blames the name. For an entry with the name `PROBE` and no function, the text is "host: bad public name PROBE", which sends the author looking at the wrong field.

The knowledge of which rule failed exists inside `valid_name` and is lost in its `bool`. I therefore let that check return the fault as text, with null for a good name, and let `install` add the two faults that concern the entry itself. Repeating the length and character tests in `install` just to word the message would leave two copies of the rules that could drift apart. String literals are enough for the faults, so a valid table costs no extra string per entry. I word the length fault without the number, so that the text cannot go stale if `NAME_MAX_LENGTH` changes.

The accepted names must stay the same, so the tests on emptiness, length and characters keep their conditions and order. An entry can break several rules, and the first one found is reported: an eleven-character lower-case name is called too long, and an entry with neither name nor function is reported as having no name. The `PROBE` entry now gives "host: bad public name PROBE: the entry has no function". The exception type and the start of the text stay, so the existing tests that expect `std::invalid_argument` for a refused table should hold. The error for a name given twice already states its cause and needs nothing.

A test should pin down one message per fault: null name, empty name, eleven characters, a lower-case letter, and a good name with a null function. It should also install a ten-character name successfully, since that length is the boundary.

@@ -30,18 +30,22 @@
     return key;
 }
 
-bool valid_name(std::string_view name)
+// The first rule that a public name breaks, worded for an error message; null for a valid name.
+const char* name_fault(std::string_view name)
 {
-    if (name.empty() || name.size() > NAME_MAX_LENGTH) {
-        return false;
+    if (name.empty()) {
+        return "the name is empty";
+    }
+    if (name.size() > NAME_MAX_LENGTH) {
+        return "the name is too long";
     }
     for (char c : name) {
         if (!(std::isupper(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c)) ||
               c == '_')) {
-            return false;
+            return "the name has a character other than an upper-case letter, a digit or an underscore";
         }
     }
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -118,8 +122,13 @@
     // Entries are taken one by one, so those ahead of a refused entry stay installed when this
     // throws.
     for (const HostSymbol& s : table) {
-        if (s.name == nullptr || !valid_name(s.name) || s.function == nullptr) {
-            throw std::invalid_argument("host: bad public name " + std::string(s.name ? s.name : "(null)"));
+        const char* fault = s.name == nullptr ? "the entry has no name" : name_fault(s.name);
+        if (fault == nullptr && s.function == nullptr) {
+            fault = "the entry has no function";
+        }
+        if (fault != nullptr) {
+            throw std::invalid_argument("host: bad public name " + std::string(s.name ? s.name : "(null)") +
+                                        ": " + fault);
         }
         if (!symbols_.emplace(s.name, s.function).second) {
             throw std::invalid_argument("host: public name given twice: " + std::string(s.name));
